When a font has no glyph for a typographic character, the text shows the font's missing-glyph image, usually an empty box, even where an obvious plain character would read just as well. Curly quotes, en and em dashes, the Unicode hyphens and minus sign, the no-break and ideographic spaces, and the full-width forms of ASCII should then appear as their plain ASCII counterparts, with the counterpart's measurements. This keeps song titles and translated text readable in fonts with small character sets. Characters that the font does provide, and characters without a usable counterpart, must look and measure as they do today.

RenderGlyph passes the requested character straight to TTF_RenderGlyph_Shaded and, a few lines later, to TTF_GlyphMetrics. Neither call is preceded by a check that the font contains the character. For a missing character SDL_ttf does not normally fail: it renders the font's glyph 0, which in most fonts is an empty box. The result is a valid surface, so the test for a null image does not catch it, and the box ends up in the cache like any other glyph.

This matters most for characters that text picks up without anyone choosing them. A typographic apostrophe, an en dash or a no-break space arrives through an editor or a translation, and full-width Latin letters come with Japanese titles. All of these have a plain ASCII form that carries the same meaning, and a font that lacks the typographic form very often has the plain one.

I want to make the choice inside RenderGlyph, at the moment the glyph is made. The alternative is to replace characters in the text before lookup, for example in TTextSceneNodeLine::SetText. However, text_display.cpp and text_scene_node.cpp call getCharIndex with their own characters, so a replacement in SetText would not cover them. It would also have to touch m_Text or let the text and its slots disagree. A decision at rendering time serves every route to a glyph and leaves the callers' strings alone.

The choice has to be conditional on the font. TTF_GlyphIsProvided tells me whether the requested character exists, and if it does, I return it unchanged, so a font with proper curly quotes keeps them. Otherwise I look for a plain form and ask the same question about that. If the plain form is missing too, or there is none, I return the requested character, and the font's own missing-glyph image appears as it does now. The full-width range needs no table: U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E. The remaining punctuation is irregular, so a short table is the clearest form for it.

Take U+2019 in a font that has only the straight apostrophe. Today both SDL_ttf calls receive 0x2019, and the glyph gets the box and the box's metrics. With the substitution both receive 0x27, so the image and m_Advance are those of the apostrophe. Likewise U+FF21 becomes 0xFF21 minus 0xFEE0, which is 0x41, the letter A. The render and metrics calls must use the same character, because otherwise an apostrophe would be drawn with the box's offsets and measured at the box's width.

The spaces need one more step. The advance field is the image width plus one, except for a space, which uses the font's own advance plus one. That comparison currently looks at the requested character, so a missing U+00A0 takes the width of the box image. If it kept looking at the requested character after the substitution, it would take the width of a space's image, which is not a reliable step. It therefore has to compare the substituted character, and then U+00A0 and U+3000 step exactly as far as a plain space does in that font.

One case deserves attention: U+FF3E maps to "^", which is HighlightChar and toggles the highlight colour in text. The substitution only affects what is rendered, not the character in the string, so a full-width circumflex shows a "^" and toggles nothing. The cache should also still record the requested character, which keeps U+2019 and 0x27 in separate slots; getCharIndex probably assigns codeChar from its own argument, and I will check that. The duplicate image is a small cost.

A test should use a font that lacks U+2019 but has the apostrophe, and expect equal m_Advance, m_MinX and advance for the two slots while the slot numbers differ. A missing U+00A0 should match the space's advance. A third case should show that a character the font provides keeps its own metrics. Line widths will change where a box used to be measured, which is intended, since GetTextWidth sums m_Advance.

@@ -5,6 +5,7 @@
  * cache. Uploading may be postponed, and a later lookup or LoadCharIntoVRAM then does it. Loading
  * or freeing a font empties the cache, so lines must run SetText again before their slot numbers
  * are used. The cache functions take the font's recursive lock, which lets them call each other.
+ * Some punctuation and full-width characters are drawn in their plain form when the font lacks them.
  */
 #include "platform/text/fonts.h"
 
@@ -64,6 +65,42 @@
   glyph = TFontGlyph();
 }
 
+// A typographic character that fonts may lack, and the plain one that can stand in for it.
+struct TPlainForm {
+  uint16_t character;
+  uint16_t plain;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x2212, u'-'},   // minus sign
+    {0x3000, u' '},   // ideographic space
+};
+
+// The character to render for the requested one: itself when the font provides it, else its plain
+// form when the font provides that. With neither, the font's own missing-glyph image is shown.
+uint16_t DrawableCharacter(uint16_t character, TTF_Font* ttfFont) {
+  if (TTF_GlyphIsProvided(ttfFont, character) != 0) return character;
+  uint16_t plain = character;
+  if (character >= 0xFF01 && character <= 0xFF5E) {
+    // The full-width forms follow ASCII order: 0xFF21 gives 0x41, the letter A.
+    plain = static_cast<uint16_t>(character - 0xFEE0);
+  } else {
+    for (const TPlainForm& form : PlainForms) {
+      if (form.character == character) plain = form.plain;
+    }
+  }
+  return TTF_GlyphIsProvided(ttfFont, plain) != 0 ? plain : character;
+}
+
 // Renders the character into the glyph: the coverage image with its one-pixel border,
 // the metrics, and the outline image for outline fonts.
 void RenderGlyph(uint16_t character, TFont& font, TFontGlyph& glyph, bool uploadAllowed) {
@@ -72,14 +109,16 @@
   if (font.TTFFont == nullptr) return;
   const SDL_Color white{255, 255, 255, 0};
   const SDL_Color black{0, 0, 0, 0};
-  SDL_Surface* image = TTF_RenderGlyph_Shaded(font.TTFFont, character, white, black);
+  // Image and metrics must come from the same character, which may be a plain stand-in.
+  const uint16_t drawn = DrawableCharacter(character, font.TTFFont);
+  SDL_Surface* image = TTF_RenderGlyph_Shaded(font.TTFFont, drawn, white, black);
   if (image == nullptr) return;
   if (SDL_LockSurface(image) != 0) {
     SDL_FreeSurface(image);
     return;
   }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  TTF_GlyphMetrics(font.TTFFont, character, &minX, &maxX, &minY, &maxY, &advance);
+  TTF_GlyphMetrics(font.TTFFont, drawn, &minX, &maxX, &minY, &maxY, &advance);
   glyph.m_MinX = minX;
   glyph.m_MaxX = maxX;
   glyph.m_MinY = minY;
@@ -89,7 +128,7 @@
   glyph.deltaY = maxY;
   // The step is the rendered image's width plus one, so a 9-pixel image gives 10. A space uses the
   // font's own advance instead of its image width.
-  glyph.advance = (character == u' ' ? advance : image->w) + 1;
+  glyph.advance = (drawn == u' ' ? advance : image->w) + 1;
 
   const int32_t w = image->w + 2;
   const int32_t h = image->h + 2;
